The quote benchmarks time copying and deleting at one size only: 20 rooms of 50 parts with 3 modifications each. A single size cannot tell a fixed cost per quote from a cost per record, nor show whether parts or modifications dominate. Please also run the copy, delete and copy-and-delete benchmarks on a quote with a quarter of the records, and on one with the same rooms and parts but no modifications, named in the existing pattern. Each benchmark should also report its throughput in detail records. The three present benchmark names and their workload must stay, so that earlier figures remain comparable.

The constructor of `BigStore` has the size of the quote written into its loops: `r <= 20`, `p <= 50` and `m <= 3`. The three benchmarks each construct a `BigStore` without arguments, so every figure they produce belongs to the same quote. The size is repeated in the names, which end in `20x50x3`, but nothing in the code connects a name to the loops.

One size gives one point per operation, and one point supports very few conclusions. A copy probably has a part that does not depend on the size, such as the header, the quote number and the transaction over several table files, and a part that grows with the rooms, parts and modifications. If a change to the store makes the copy slower, the present benchmarks show the slowdown but not which of these two parts it comes from.

I therefore make the size a value, `QuoteShape`, with the rooms, the parts per room and the modifications per part, and pass it to the constructor. The loops take their bounds from it. `detailRows()` gives the number of records the shape produces in the three child tables. The header is left out of that number, because it is a single record for any shape and belongs to the fixed cost.

For the existing shape, `detailRows()` is 20 * (1 + 50 * (1 + 3)), which is 4,020: 20 rooms, 1,000 parts and 3,000 modifications. For 5 rooms with the same parts and modifications it is 5 * 201, which is 1,005. That is exactly a quarter, and each of the three tables shrinks by the same factor. If the cost is a fixed amount plus an amount per record, the two times are enough to separate them. If the time grows faster than the number of records, the larger quote shows a lower throughput than the smaller one.

The third shape is 20 rooms of 50 parts without modifications, which makes 20 * 51, or 1,020 records. This is nearly the size of the quarter quote, but the mix differs: 1,000 parts against 250 parts and 750 modifications. Two quotes of almost equal record count with clearly different times would point at one of the tables, which a plain series of sizes cannot do. In the constructor this shape needs no special handling. At present every part gets MOD1, MOD2 and MOD3. With `modsPerPart` at 0 the condition `m <= shape.modsPerPart` is false at `m` equal to 1, so no modification is inserted. The transaction still names `QuoteMods`, which does no harm.

The obvious alternative is the library's own `Args` with `state.range`, or `BENCHMARK_CAPTURE`. Both build the reported name from the function name and the arguments, so `BM_CopyQuote_20x50x3` would turn into a name with slashes. Anyone who compares against saved output or uses a name filter would lose the match. I keep the three names as small functions that call a shared one with a shape, and the new sizes follow the same naming pattern. That costs two lines per benchmark, which is acceptable for nine benchmarks.

The timed loops move into `timeCopy`, `timeDelete` and `timeCopyAndDelete`, and their bodies stay as they are. The pausing matters here: the copy benchmark deletes its copy while the timer is paused, and the delete benchmark pauses while it makes the copy. Keeping one loop per operation, and not one per operation and size, means that this arrangement cannot drift apart between sizes. The setup also stays outside the loop, since each function constructs its store before it iterates.

For the throughput I use `SetItemsProcessed` after the loop, with the iterations multiplied by `detailRows()`. With ten iterations on the large quote, the copy benchmark reports on 40,200 records and the quarter quote on 10,050. In the combined benchmark each record is copied once and deleted once, so I count it twice, which gives 80,400 for the large quote. Without the factor of two, its rate would look far worse than the other two for a reason that has nothing to do with the store.

One property of that rate needs care when reading it. The registrations do not ask for real time, so the library divides by CPU time, and time spent waiting for the disk is not in it. The time column still gives the elapsed time. I do not switch to `UseRealTime`, because it adds a suffix to the reported names and changes what the rate is based on, and the names have to stay.

The same number of iterations applies to all shapes. The smaller quotes could afford more, but ten keeps the registrations alike and the extra running time modest. A full run does take longer, since there are six more benchmarks and each one builds its own store. Whoever wants only the former set can filter on `20x50x3`.

The comments have to follow. The one at the top speaks only of a large quote, the one above `BigStore` gives fixed totals, the one above the innermost loop promises three modifications per part, and the combined benchmark compares itself with "the other two". I reword all four. The name `BigStore` still fits its main use, so I leave it alone.

What should be pinned down is the relation between the shapes, because reading the results relies on it. A `static_assert` that the large quote has four times the detail records of the quarter quote does this at compile time, so a later adjustment of one shape alone does not go unnoticed. Beyond that, a run should list nine benchmarks, three of them under their former names, each with an `items_per_second` figure. I would also check once that a copy of the quote without modifications goes through without trouble, since `fCopyCurrentQuote` then probably finds no modification to copy for any part.

@@ -1,4 +1,6 @@
-// Copying and deleting a large quote: 20 rooms x 50 parts x 3 modifications.
+// Copying and deleting quotes of three shapes. The names give rooms x parts per room x
+// modifications per part: 20x50x3 is the large quote, 5x50x3 has a quarter of its records, and
+// 20x50x0 has the same rooms and parts without modifications.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,8 +19,24 @@
 
 using namespace lumenta;
 
-// A store with one quote of 20 rooms, 1,000 parts and 3,000 modifications, built fresh by each
-// benchmark before its timed loop.
+// The size of a benchmark quote: all rooms have the same number of parts, all parts the same
+// number of modifications.
+struct QuoteShape {
+    int rooms;
+    int partsPerRoom;
+    int modsPerPart;
+    // Records in QuoteRooms, QuoteParts and QuoteMods together; the header is not counted.
+    constexpr int detailRows() const { return rooms * (1 + partsPerRoom * (1 + modsPerPart)); }
+};
+
+constexpr QuoteShape kLargeQuote{20, 50, 3};
+constexpr QuoteShape kQuarterQuote{5, 50, 3};
+// About as many records as the quarter quote, but nearly all of them parts.
+constexpr QuoteShape kNoModsQuote{20, 50, 0};
+static_assert(kLargeQuote.detailRows() == 4 * kQuarterQuote.detailRows(),
+              "the quarter quote must have a quarter of the large quote's records");
+
+// A store with a quote of the given shape, built fresh by each benchmark before its timed loop.
 struct BigStore {
     std::string dir;
     BenchPort port;
@@ -27,7 +45,7 @@
     std::unique_ptr<TQuote> q;
     int quoteNo = 0;
 
-    BigStore() {
+    explicit BigStore(const QuoteShape& shape) {
         char tmpl[] = "/tmp/lumenta-bench-XXXXXX";
         if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
         dir = tmpl;
@@ -44,16 +62,16 @@
         quoteNo = q->fGetQuoteNo();
         // One transaction covers the three child tables the inserts write.
         auto tx = engine->begin({"QuoteRooms", "QuoteParts", "QuoteMods"});
-        for (int r = 1; r <= 20; ++r) {
+        for (int r = 1; r <= shape.rooms; ++r) {
             engine->exec("INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo, RoomName) VALUES (?, ?, ?, ?)",
                          {quoteNo, r, r, "Room " + std::to_string(r)});
-            for (int p = 1; p <= 50; ++p) {
+            for (int p = 1; p <= shape.partsPerRoom; ++p) {
                 engine->exec(
                     "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, PartName, Qty, FinishSType) VALUES "
                     "(?, ?, ?, ?, 1, 4)",
                     {quoteNo, r, p, "B" + std::to_string(p)});
-                // Three modifications per part, MOD1 to MOD3, with ModId 1 to 3.
-                for (int m = 1; m <= 3; ++m)
+                // The part's modifications, if the shape has any: MOD1 with ModId 1 and so on.
+                for (int m = 1; m <= shape.modsPerPart; ++m)
                     engine->exec(
                         "INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode, ModQty) VALUES "
                         "(?, ?, ?, ?, ?, 1)",
@@ -73,8 +91,8 @@
     }
 };
 
-void BM_CopyQuote_20x50x3(benchmark::State& state) {
-    BigStore s;
+void timeCopy(benchmark::State& state, const QuoteShape& shape) {
+    BigStore s(shape);
     for (auto _ : state) {
         // The original is made current before each copy, so each copy starts from it and not from
         // whatever the previous delete left current.
@@ -86,11 +104,18 @@
         s.q->pQuoteDeleteQuote(copy);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shape.detailRows());
 }
+
+void BM_CopyQuote_20x50x3(benchmark::State& state) { timeCopy(state, kLargeQuote); }
 BENCHMARK(BM_CopyQuote_20x50x3)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_CopyQuote_5x50x3(benchmark::State& state) { timeCopy(state, kQuarterQuote); }
+BENCHMARK(BM_CopyQuote_5x50x3)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_CopyQuote_20x50x0(benchmark::State& state) { timeCopy(state, kNoModsQuote); }
+BENCHMARK(BM_CopyQuote_20x50x0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DeleteQuote_20x50x3(benchmark::State& state) {
-    BigStore s;
+void timeDelete(benchmark::State& state, const QuoteShape& shape) {
+    BigStore s(shape);
     for (auto _ : state) {
         // Here the copy is paused and the delete is timed, the reverse of the copy benchmark.
         state.PauseTiming();
@@ -99,18 +124,33 @@
         state.ResumeTiming();
         s.q->pQuoteDeleteQuote(copy);
     }
+    state.SetItemsProcessed(state.iterations() * shape.detailRows());
 }
+
+void BM_DeleteQuote_20x50x3(benchmark::State& state) { timeDelete(state, kLargeQuote); }
 BENCHMARK(BM_DeleteQuote_20x50x3)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_DeleteQuote_5x50x3(benchmark::State& state) { timeDelete(state, kQuarterQuote); }
+BENCHMARK(BM_DeleteQuote_5x50x3)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_DeleteQuote_20x50x0(benchmark::State& state) { timeDelete(state, kNoModsQuote); }
+BENCHMARK(BM_DeleteQuote_20x50x0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Copy and delete both timed together, ten iterations like the other two.
-void BM_CopyAndDeleteQuote_20x50x3(benchmark::State& state) {
-    BigStore s;
+// Copy and delete both timed together, ten iterations like the separate benchmarks.
+void timeCopyAndDelete(benchmark::State& state, const QuoteShape& shape) {
+    BigStore s(shape);
     for (auto _ : state) {
         s.q->FindQuote(s.quoteNo);
         int copy = s.q->fCopyCurrentQuote();
         s.q->pQuoteDeleteQuote(copy);
     }
+    // Each record counts twice: it is copied once and deleted once.
+    state.SetItemsProcessed(2 * state.iterations() * shape.detailRows());
 }
+
+void BM_CopyAndDeleteQuote_20x50x3(benchmark::State& state) { timeCopyAndDelete(state, kLargeQuote); }
 BENCHMARK(BM_CopyAndDeleteQuote_20x50x3)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_CopyAndDeleteQuote_5x50x3(benchmark::State& state) { timeCopyAndDelete(state, kQuarterQuote); }
+BENCHMARK(BM_CopyAndDeleteQuote_5x50x3)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_CopyAndDeleteQuote_20x50x0(benchmark::State& state) { timeCopyAndDelete(state, kNoModsQuote); }
+BENCHMARK(BM_CopyAndDeleteQuote_20x50x0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
